The bundle manager tests cover bundles that are absent, but not bundle files that exist and cannot be read. They also do not cover start-up when just one of the manifest and the font bundle is bad. Please add cases for a truncated manifest, a missing font bundle, an unreadable model bundle loaded next to a good one, a truncated character model, and an unreadable configuration bundle.

The temporary content folders these tests use should also disappear when an assertion stops a test early. Today they stay on disk, because clean-up is the last statement of the test body.

The tests that need broken content build a folder under the system's temporary directory, point `ClientConfig::ROOT_PATH` at it, run the manager, and delete the folder in their last statement. The damage they do is always absence: either the folder is empty, or one file is removed from a copy. A bundle file that exists but cannot be read is a different input, and it is the more likely one after an interrupted install or a bad disk.

The bundle layer promises that a missing, truncated or corrupt file all give an open request that is done without a bundle, and that nothing is thrown. The loader and the manager rely on that promise. If a damaged file were ever treated as open, a loader could wait for an asset that never arrives, and a missing-file test would not notice. So I want damaged files to go through the same callers that absent files go through today.

Start-up has a second gap. The present failure case uses an empty folder, so the manifest and the font fail together. The test expects one error event followed by the completion, and looks for the font failure in the log. That cannot show which of the two failures raised the event. It also cannot show that a good font is still loaded when the manifest is bad. Breaking one bundle at a time answers both questions.

With a truncated manifest and an intact font I expect the events "error" and "complete", no manifest, a font named "myfont.ttf", and no "字体资源加载失败" in the log. With the font bundle removed and the manifest intact I expect "complete" alone, a usable manifest, no font, and that message in the log. This matches the manager's stated contract, which ties the error event to the manifest.

Before adding more tests of this kind I have to deal with clean-up. In the empty-folder test, `fs::remove_all(empty)` comes after an `ASSERT_TRUE` that waits for the loader. A failing ASSERT returns from the test body, so the removal never runs. The character model test has the same shape, with its removal as the final statement. Five more copies of that pattern would mean five more ways to leave a full copy of the content behind.

Take process id 4242 and suppose the loader in the empty-folder test never completes. Under the present lines the folder `zorvo_abm_empty_4242` stays in the temporary directory. The next run probably has another process id, so it uses another name and never clears the old folder. With the new lines the folder belongs to a local object, whose destructor runs on the early return, deletes the folder and restores `ROOT_PATH`.

I therefore replace the copying helper with a small class, `ScratchContent`. Its constructor clears any leftover folder of the same name, fills the folder with a copy of the assets or leaves it empty, and points `ROOT_PATH` at it with the trailing slash that path building needs. Its destructor undoes both. The alternative was to turn each ASSERT into an EXPECT so that the last statement is always reached. That would let a test go on after its precondition failed and dereference things that are not there.

I also considered putting the clean-up into the fixture's tear-down. The fixture is shared through its own header, though, and the folder only concerns the few tests that damage content. A local object keeps the lifetime next to its use. I declare it before any listener or loader in each test, so listeners and loaders are destroyed before the folder goes. The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception from a destructor would end the whole test program.

The class offers three kinds of damage. `Remove` deletes a bundle and expects that something was deleted. Today the result of `fs::remove` is ignored, so if the name were misspelled as `prefabs/model/charactermodl`, the call would return false, the model would stay in place, and the test would fail later at `EXPECT_FALSE(mgr.characterResource)` with no hint of the reason. The new check fails at the removal and prints the name.

`Truncate` cuts the file to eight bytes. I do not cut it in half, because the bundle's table may sit at the front of the file, and half a file might then still open and fail only at the asset. Eight bytes cannot hold a table, so the failure happens where I want it. `Overwrite` replaces the content with a short text, which covers a file whose very first bytes are wrong. Both fail the test if the named file does not exist.

The damaged model case overwrites `prefabs/model/testcup` and loads it together with the intact `prefabs/map/map1`. The first loader must report exactly one error, log the path and count as failed. The second must complete with its asset, and the in-flight count must return to zero. I also check that the entry left in the table holds no open bundle. I do not pin the reference counts of the sprite bundles here, because how a failed loader releases its dependencies still has to be checked, and it is not the point of this case.

For the character model, a truncated file should end like a missing one: the completion arrives, there is no node, and `needLoadResNum` is back to 0. I add one step that the missing-file test does not have, which is loading an ordinary model afterwards. That shows the failure does not block later loads. In the missing-file test I also check that the icon list is empty and that `GetTopsIcon(1)` finds nothing, since the icons come from that model.

The configuration case reads the copied bundle once before touching it. Without that first read, a wrong path would give the same empty result as the damage, and the test would prove nothing. Then the file is truncated, and after that overwritten, and each read must give none. The order matters, because truncating text that was already overwritten would not test a cut-off bundle.

I leave two things alone. I do not test what the configuration manager does when its bundle fails during start-up, because I would first have to check whether it still reports `PARSE_CONFIG` in that case. I also do not test a model whose sprite bundle is damaged, since whether that counts as an error for the loader is a decision to confirm first. The existing expectations stay as they are. Only the way the folders are made and removed changes around them, along with the introductory comment, which now names the class.

@@ -3,10 +3,12 @@
  * built test content. A call only starts a load; hand-driven frames carry it on, and a Listener
  * notes the completion or error event. The manager, the table of open bundles and ROOT_PATH are
  * shared by the whole process, so the fixture resets them before each test, and a test may point
- * ROOT_PATH at a folder of its own. Most loads need InitManager first, because the manifest tells
- * a loader which other bundles to open.
+ * ROOT_PATH at a folder of its own through ScratchContent. Most loads need InitManager first,
+ * because the manifest tells a loader which other bundles to open.
  */
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "game/components/SpriteAssets.h"
 #include "game/data/ConfigManager.h"
@@ -40,15 +42,46 @@
                                         });
 }
 
-// Gives a test its own copy of the content to damage. The process id keeps parallel runs apart,
-// and a folder left under the same name is removed first so that old files do not mix with the
-// copy. The caller deletes the folder.
-fs::path CopyOfTestAssets(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() / ("zorvo_abm_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(ASSETS, dir, fs::copy_options::recursive);
-    return dir;
-}
+// A content folder of the test's own to damage, with ROOT_PATH pointing at it. The destructor puts
+// ROOT_PATH back and deletes the folder, also when a failed ASSERT leaves the test early. The
+// process id keeps parallel runs apart, and a folder left under the same name is removed first so
+// that old files do not mix with the new ones.
+class ScratchContent {
+public:
+    enum class Start { CopyOfAssets, Empty };
+
+    explicit ScratchContent(const std::string& tag, Start start = Start::CopyOfAssets)
+        : dir_(fs::temp_directory_path() / ("zorvo_abm_" + tag + "_" + std::to_string(::getpid()))),
+          previousRoot_(ClientConfig::ROOT_PATH) {
+        fs::remove_all(dir_);
+        if (start == Start::CopyOfAssets)
+            fs::copy(ASSETS, dir_, fs::copy_options::recursive);
+        else
+            fs::create_directories(dir_);
+        // Paths are built by appending to ROOT_PATH, so it ends in a slash just as ASSETS does.
+        ClientConfig::ROOT_PATH = dir_.string() + "/";
+    }
+    ~ScratchContent() {
+        ClientConfig::ROOT_PATH = previousRoot_;
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // Each of these fails the test when there is no such bundle, so a misspelt name is noticed.
+    void Remove(const std::string& bundle) { EXPECT_TRUE(fs::remove(dir_ / bundle)) << bundle; }
+    // Eight bytes are too few to hold a bundle's table, so the file cannot even be opened.
+    void Truncate(const std::string& bundle) { fs::resize_file(dir_ / bundle, 8); }
+    void Overwrite(const std::string& bundle) {
+        ASSERT_TRUE(fs::exists(dir_ / bundle)) << bundle;
+        std::ofstream(dir_ / bundle, std::ios::binary | std::ios::trunc) << "this is not a bundle";
+    }
+
+private:
+    fs::path dir_;
+    std::string previousRoot_;
+};
 
 }  // namespace
 
@@ -73,10 +106,7 @@
 }
 
 TEST_F(ResourcesTest, AMissingManifestAndFontReportTheErrorAndStartUpStillCompletes) {
-    fs::path empty = fs::temp_directory_path() / ("zorvo_abm_empty_" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    // Paths are built by appending to ROOT_PATH, so it ends in a slash just as ASSETS does.
-    ClientConfig::ROOT_PATH = empty.string() + "/";
+    ScratchContent empty("empty", ScratchContent::Start::Empty);
     Engine::LogCapture log;
     Listener l(mgr);
     mgr.Init();
@@ -96,7 +126,34 @@
     ASSERT_TRUE(FramesUntil([&] { return ll.complete > 0; }));
     // With a manifest the same model opens this sprite bundle once, as the next test shows.
     EXPECT_EQ(Opens("assets/sprite/testitems"), 0);
-    fs::remove_all(empty);
+}
+
+TEST_F(ResourcesTest, ATruncatedManifestReportsTheErrorAndTheFontStillLoads) {
+    ScratchContent content("cutmanifest");
+    content.Truncate("manifest");
+    Engine::LogCapture log;
+    Listener l(mgr);
+    mgr.Init();
+    ASSERT_TRUE(FramesUntil([&] { return l.complete > 0; }));
+    EXPECT_EQ(l.events, (std::vector<std::string>{"error", "complete"}));
+    EXPECT_FALSE(mgr.manifest);
+    ASSERT_TRUE(mgr.font);
+    EXPECT_EQ(mgr.font->FileName(), "myfont.ttf");
+    EXPECT_FALSE(log.Contains("字体资源加载失败"));
+}
+
+TEST_F(ResourcesTest, AMissingFontAloneIsLoggedWithoutAnErrorEvent) {
+    ScratchContent content("nofont");
+    content.Remove(AssetBundleManager::FONT_BUNDLE);
+    Engine::LogCapture log;
+    Listener l(mgr);
+    mgr.Init();
+    ASSERT_TRUE(FramesUntil([&] { return l.complete > 0; }));
+    // The error event stands for the manifest, which is intact here.
+    EXPECT_EQ(l.events, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(mgr.manifest);
+    EXPECT_FALSE(mgr.font);
+    EXPECT_TRUE(log.Contains("字体资源加载失败"));
 }
 
 TEST_F(ResourcesTest, TwoLoadersOfOneBundleInOneFrameOpenItOnceAndCountTwoThenZero) {
@@ -180,6 +237,27 @@
     EXPECT_EQ(Entry("prefabs/model/nothing")->quoteNum, 1);
 }
 
+TEST_F(ResourcesTest, AnUnreadableBundleFailsLikeAMissingOneAndSparesTheOthers) {
+    ScratchContent content("badcup");
+    content.Overwrite("prefabs/model/testcup");
+    InitManager();
+    Engine::LogCapture log;
+    auto bad = ResourceLoader::Create("prefabs/model/testcup", "testcup");
+    auto good = ResourceLoader::Create("prefabs/map/map1", "map1");
+    Listener lb(*bad), lg(*good);
+    bad->Load();
+    good->Load();
+    ASSERT_TRUE(FramesUntil([&] { return lb.error && lg.complete && mgr.loadingResNum == 0; }));
+    EXPECT_EQ(lb.events, (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(bad->IsFailed());
+    EXPECT_TRUE(log.Contains("资源加载失败：" + ClientConfig::GetPath("prefabs/model/testcup")));
+    EXPECT_EQ(lg.events, (std::vector<std::string>{"complete"}));
+    EXPECT_TRUE(good->resource);
+    // The failed entry stays in the table, but there is no open bundle behind it.
+    ASSERT_TRUE(Entry("prefabs/model/testcup"));
+    EXPECT_FALSE(Entry("prefabs/model/testcup")->assetBundle);
+}
+
 TEST_F(ResourcesTest, UnforcedPurgesWithinFiveSecondsOfTheLastDoNothing) {
     auto purges = [] { return Engine::AssetBundle::Stats().purges; };
     // The fixture set lastUnloadTime to 0, so at 10 the first unforced purge is allowed.
@@ -226,9 +304,8 @@
 }
 
 TEST_F(ResourcesTest, AFailedCharacterModelStillCompletesWithoutAModel) {
-    fs::path dir = CopyOfTestAssets("nochar");
-    fs::remove(dir / "prefabs/model/charactermodel");
-    ClientConfig::ROOT_PATH = dir.string() + "/";
+    ScratchContent content("nochar");
+    content.Remove("prefabs/model/charactermodel");
     InitManager();
     Listener l(mgr);
     mgr.LoadCharacterResources();
@@ -237,7 +314,26 @@
     // The failed load is counted off like a successful one; otherwise the manager would go on
     // waiting for it.
     EXPECT_EQ(mgr.needLoadResNum, 0);
-    fs::remove_all(dir);
+    // The icons come from the model, so there are none to find.
+    EXPECT_TRUE(mgr.topsIcons.empty());
+    EXPECT_FALSE(mgr.GetTopsIcon(1));
+}
+
+TEST_F(ResourcesTest, ATruncatedCharacterModelCompletesAndLaterLoadsStillWork) {
+    ScratchContent content("cutchar");
+    content.Truncate("prefabs/model/charactermodel");
+    InitManager();
+    Listener l(mgr);
+    mgr.LoadCharacterResources();
+    ASSERT_TRUE(FramesUntil([&] { return l.complete > 0; }));
+    EXPECT_FALSE(mgr.characterResource);
+    EXPECT_EQ(mgr.needLoadResNum, 0);
+
+    auto cup = ResourceLoader::Create("prefabs/model/testcup", "testcup");
+    Listener lc(*cup);
+    cup->Load();
+    ASSERT_TRUE(FramesUntil([&] { return lc.complete > 0; }));
+    EXPECT_TRUE(cup->GetTemplate());
 }
 
 TEST_F(ResourcesTest, TopsIconsComeFromTheCharacterModelsSpriteList) {
@@ -268,6 +364,18 @@
         EXPECT_EQ(mgr.GetShader(name)->Name(), name);
     }
     EXPECT_FALSE(mgr.GetShader("Sprites/Default"));
+}
+
+TEST_F(ResourcesTest, AnUnreadableConfigurationBundleReadsAsNone) {
+    using Game::Resources::BundleConfigSource;
+    const std::string bundle = "prefabs/config/gameconfig";
+    ScratchContent content("badconfig");
+    // Readable at first, so the failures below come from the damage and not from a wrong path.
+    ASSERT_TRUE(BundleConfigSource::ReadNow(ClientConfig::GetPath(bundle)));
+    content.Truncate(bundle);
+    EXPECT_FALSE(BundleConfigSource::ReadNow(ClientConfig::GetPath(bundle)));
+    content.Overwrite(bundle);
+    EXPECT_FALSE(BundleConfigSource::ReadNow(ClientConfig::GetPath(bundle)));
 }
 
 TEST_F(ResourcesTest, TheConfigurationBundleReachesTheCatalogueParser) {
